The Online Search Configuration dialog leaves no trace of what it does. When a click on Add, Delete, Change or an arrow has no effect, nothing records why. Afterwards nobody can tell how the chosen fields reached their order and labels, or whether OK altered the shop settings.

Please add diagnostic output under the logging category qs.gui.searchcfg. It should cover opening, each button, ignored or refused actions with the reason, and closing with or without OK. It must be silent by default, and the dialog must behave exactly as it does now.

The dialog works on its own `search_` object and writes back to `ShopFields` only in `confirm`. Between opening and OK, several paths return without doing anything, and none of them leaves a record. If someone says that a button does nothing, or that the search fields came out in an unexpected order, the running program offers no evidence to start from.

The silent paths have different causes. `add` returns when `ComboBox1` has no current entry, when `typedBytes` yields nothing, and when `search_.add` gives no position. `remove`, `change` and `move` return when `selectedRow` is negative. `change` also ends early when the text cannot be converted, and `move` does nothing when `search_.move` gives no position. From the outside, most of these look the same.

Some of these cases already speak to the merchant through `ui_`: `typedBytes`, `fill` and `changeLabel` all receive it and tell of a refusal. I don't want more message boxes for the rest, because pressing an arrow at the end of a list is harmless and a popup there would be a nuisance. The need is for a record that a maintainer can switch on, which is a log and not a message in the dialog.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt, so I use that and do not invent a mechanism. I give the category `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables `qs.gui.searchcfg.debug`. Plain `qDebug` would print in every ordinary run, and warnings would be wrong for actions that are perfectly legitimate. The comment beside the category states the rule, so that nobody has to search for how to turn it on.

The most useful thing to log is the state after a step, not only the click. `add`, `remove` and `move` all go through `showChosen` when they succeed, and so does `execute` before the dialog appears. One message at the start of `showChosen` therefore records the whole chosen list and the row about to be selected in all four situations. The alternative is a success message in each handler that repeats the same list, which would be noisier and easier to let drift apart.

A label change is the exception, because on success it does not call `showChosen`. The list shows names and the label box already holds the typed text, so there is nothing to redraw. I log the chosen list directly in `change` once the model has accepted the label. To give each outcome its own message, I split the combined condition in two. Text that cannot be converted returns at once and stays in the box, as today, while a label that the model refuses still leads to `showLabel`, which restores the stored one.

The list needs a readable form, so a small helper builds one string from the column, name and label of each choice, and says "none" for an empty list. Names and labels are Windows-1252 bytes in the core, so they go through `fromBytes`, just as they do for the widgets. I fill in the column first and then pass name and label together to one `arg` call. A label such as "100%1" is then inserted as it stands and never treated as a placeholder. `noquote` keeps the quotation marks around labels from being escaped.

Take a list with two choices where row 0 is selected and the up arrow is clicked, so `step` is -1. There is no neighbour above, so `search_.move` gives no position, and at present the click vanishes without a trace. With the logging rule on, the same click prints "move ignored: row 0 cannot move by -1". The list is still not redrawn and the selection stays on row 0.

For a successful case, suppose the list is empty and the user adds a field in column 8 named Price, which the model labels with its name. Today the list simply shows Price, selected. With the rule on, it still does, and the log also contains: chosen: 8:Price "Price" selected row: 0. If the user then picks Price again and presses Add, `search_.add` gives no position, and the log says the add was ignored because the field is not offered or is already chosen. I name both reasons because an empty result does not tell them apart.

Closing needs two messages. `confirm` runs on OK, and after `noteSettingsChange` it reports whether `before` equals the settings as they now stand, together with the chosen list. `ShopSettings` inherits its equality comparison from the name and value list, so this needs nothing new. Every other way of closing comes back to `execute` with a result other than `Accepted`, and there I log the choices being dropped. To do so I keep the result of `exec` in a local variable and return it, so the caller gets the same answer as before.

Cost and side effects matter here because the code runs in the interface. The `qCDebug` macro evaluates its streamed arguments only while the category is enabled, so a normal run neither builds the list text nor makes the second settings comparison. None of the logged expressions changes `search_`, the widgets or the settings. When `fill` fails I log only that the stored fields cannot be read. I leave out the raw setting, since the merchant has already been told about the entry and this dialog should not need to know the key under which it is stored.

A test should first check that the dialog prints nothing in this category under the default rules. With the debug rule enabled and a message handler installed, it should then check the message for Add with no field picked, for an arrow at the end of the list, and for a refused label. It should also check that OK without any alteration reports the settings as unchanged when the stored entries are already in normal form. Alongside each of these, the list contents and the selected row should be asserted, because the visible behaviour has to stay the same whether logging is on or off.

@@ -18,12 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qs::gui {
+
+namespace {
+
+// What the dialog does at each step, for tracing how a shop came by its search fields. The debug
+// messages stay off until a logging rule turns them on: qs.gui.searchcfg.debug=true.
+Q_LOGGING_CATEGORY(searchCfgLog, "qs.gui.searchcfg", QtInfoMsg)
+
+// The chosen fields in order as one line of the log, each with its column in the catalogue file,
+// its name and its label.
+QString chosenText(const qs::SearchFields& search)
+{
+    QString text;
+    for (const qs::SearchFields::Choice& choice : search.chosen) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1:%2 \"%3\"")
+                    .arg(choice.column)
+                    .arg(fromBytes(choice.name), fromBytes(choice.label));
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+} // namespace
 
 TSearchCFGForm::TSearchCFGForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
     : OkCancelDialog("Online Search Configuration", {}, parent), state_(state), ui_(ui)
@@ -67,19 +91,28 @@
 bool TSearchCFGForm::execute()
 {
     // When the stored fields cannot be read, the dialog is not shown at all.
-    if (!search_.fill(state_.ShopFields, state_.InfoList, ui_))
+    if (!search_.fill(state_.ShopFields, state_.InfoList, ui_)) {
+        qCDebug(searchCfgLog) << "not shown: the stored search fields cannot be read";
         return false;
+    }
+    qCDebug(searchCfgLog) << "opening with" << search_.offered.size() << "fields offered";
     ComboBox1->clear();
     for (const std::string& field : search_.offered)
         ComboBox1->addItem(fromBytes(field));
     // No field is picked at first, and add ignores the button until the user picks one.
     ComboBox1->setCurrentIndex(-1);
     showChosen(-1);
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    // An OK is logged by confirm.
+    if (!accepted)
+        qCDebug(searchCfgLog).noquote() << "closed without OK, dropping:" << chosenText(search_);
+    return accepted;
 }
 
 void TSearchCFGForm::showChosen(int selected)
 {
+    // Logged here because every successful add, remove and move ends in this redraw.
+    qCDebug(searchCfgLog).noquote() << "chosen:" << chosenText(search_) << "selected row:" << selected;
     {
         // Blocked so that the refill does not run showLabel at each step; it runs once after the
         // new selection.
@@ -102,21 +135,30 @@
 
 void TSearchCFGForm::add()
 {
-    if (ComboBox1->currentIndex() < 0)
-        return;
+    if (ComboBox1->currentIndex() < 0) {
+        qCDebug(searchCfgLog) << "add ignored: no field is picked";
+        return;
+    }
     const std::optional<std::string> field = typedBytes(ComboBox1->currentText(), ui_);
-    if (!field)
-        return;
+    if (!field) {
+        qCDebug(searchCfgLog) << "add ignored: the field name cannot be converted";
+        return;
+    }
     // The list is redrawn only when search_.add gives a position, and that row is selected.
     if (const std::optional<std::size_t> added = search_.add(*field))
         showChosen(static_cast<int>(*added));
+    else
+        qCDebug(searchCfgLog).noquote() << "add ignored, not offered or already chosen:" << fromBytes(*field);
 }
 
 void TSearchCFGForm::remove()
 {
     const int row = selectedRow(ListBox1);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(searchCfgLog) << "delete ignored: no row is selected";
+        return;
+    }
+    qCDebug(searchCfgLog) << "deleting row" << row;
     search_.remove(static_cast<std::size_t>(row));
     showChosen(-1);
 }
@@ -124,24 +166,38 @@
 void TSearchCFGForm::change()
 {
     const int row = selectedRow(ListBox1);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(searchCfgLog) << "label change ignored: no row is selected";
+        return;
+    }
     const std::optional<std::string> label = typedBytes(Edit1->text(), ui_);
-    // When the model refuses the label, the box shows the stored one again. Text that cannot be
-    // converted is left in the box.
-    if (label && !search_.changeLabel(static_cast<std::size_t>(row), *label, ui_))
+    // Text that cannot be converted is left in the box.
+    if (!label) {
+        qCDebug(searchCfgLog) << "label change ignored: the text cannot be converted";
+        return;
+    }
+    // When the model refuses the label, the box shows the stored one again.
+    if (!search_.changeLabel(static_cast<std::size_t>(row), *label, ui_)) {
+        qCDebug(searchCfgLog).noquote() << "label refused for row" << row << "-" << fromBytes(*label);
         showLabel();
+        return;
+    }
+    qCDebug(searchCfgLog).noquote() << "label changed for row" << row << "- chosen:" << chosenText(search_);
 }
 
 void TSearchCFGForm::move(int step)
 {
     const int row = selectedRow(ListBox1);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(searchCfgLog) << "move ignored: no row is selected";
+        return;
+    }
     // The selection follows the field to its new place. When move gives no position, nothing is
     // redrawn.
     if (const std::optional<std::size_t> moved = search_.move(static_cast<std::size_t>(row), step))
         showChosen(static_cast<int>(*moved));
+    else
+        qCDebug(searchCfgLog) << "move ignored: row" << row << "cannot move by" << step;
 }
 
 void TSearchCFGForm::confirm()
@@ -151,6 +207,9 @@
     const qs::ShopSettings before = state_.ShopFields;
     search_.accept(state_.ShopFields);
     qs::noteSettingsChange(state_, before);
+    qCDebug(searchCfgLog).noquote() << "closed with OK, shop settings"
+                                    << (before == state_.ShopFields ? "unchanged:" : "changed:")
+                                    << chosenText(search_);
     accept();
 }
 
